A model entry that reuses another entry's id, kind code or opening command goes unnoticed when the model table compiles, and lookups by that key never reach the later entry. Make such a clash stop the build, with a message saying which key is shared.

The table is searched by id, kind code or opening command with linear scans, so of two entries with the same key only the earlier one is ever found. Nothing at the end of the array enforces that these keys differ. The likely way to get this wrong is to copy an existing entry for a new model and forget to change one of its fields. The compiler accepts that, and the main frame, which picks a panel through ModelByCommand, then opens the wrong model.

Take a fifth entry copied from Selka whose id and openCommand are changed but whose kind is still MODEL_SELKA, which is 2. Today it compiles, and ModelByKind(2) returns whichever of the two entries comes first. With the new check, the build stops with "two models share a kind code". If the copy keeps ID_OPEN_SELKA, 32769, instead, the message is "two models share an opening command". The four present models have different kind codes and commands, so the table as it stands passes.

The array is constexpr, so the comparison can run entirely at compile time. A check inside the lookups would cost work on every call and report the mistake only once the program runs. A unit test would also find it, but only after a build that looks sound. I write one small template that takes a pointer to member, because id is a ModelId while kind and openCommand are ints. Three separate assertions then share the same loop, and each names its own key. Comparing each entry only with those after it covers every pair once and never compares an entry with itself.

I limit the check to the three keys the scans use, since other fields may legitimately repeat between models. The lookups, their results on a miss and the order of the entries stay as they are, so callers notice nothing. No new run-time test is needed, because compiling the file is the test. The comment at the top should state the rule, so that whoever adds a model knows it beforehand.

@@ -1,6 +1,7 @@
 /*
  * Holds each model's fixed descriptor in one constexpr array and finds entries by id, kind code or
- * opening command with linear scans. The array order is the order AllModels reports. On a miss the
+ * opening command with linear scans that stop at the first match, and the build fails if two
+ * entries share one of those keys. The array order is the order AllModels reports. On a miss the
  * lookups differ: Describe falls back to the first entry, Tarvo, while ModelByKind and
  * ModelByCommand return nullptr. The program plans draw their spans from three shared constants,
  * so plans of models that use the same spans compare equal.
@@ -146,6 +147,22 @@
     },
 }};
 
+// True when no two entries hold the same value in the given member. The lookups stop at the first
+// match, so an entry that repeats a key would never be found by it.
+template <typename Key>
+constexpr bool IsUnique(Key ModelDescriptor::*key)
+{
+    for (auto a = kModels.begin(); a != kModels.end(); ++a)
+        for (auto b = a + 1; b != kModels.end(); ++b)
+            if ((*a).*key == (*b).*key)
+                return false;
+    return true;
+}
+
+static_assert(IsUnique(&ModelDescriptor::id), "two models share an id");
+static_assert(IsUnique(&ModelDescriptor::kind), "two models share a kind code");
+static_assert(IsUnique(&ModelDescriptor::openCommand), "two models share an opening command");
+
 }  // namespace
 
 // The span views the static array, so it stays valid for the whole run.
